The o200k_base counting benchmark gives one MB/s figure for a corpus that mixes prose, source code, CJK text, emoji and long white space. When that figure moves, nothing shows which kind of text became slower or faster, and a loss on one kind can hide behind a gain on another. I want counting speed and token totals reported for each of those five kinds on its own, over a corpus of the same size as the mixed one. The existing benchmarks must keep their names and exactly the same text, so that their figures stay comparable with earlier ones.

Both counting benchmarks build their text with `mixed_corpus`, which draws a block with `random() % blocks.size()` until the string reaches the requested size. The result is one long text in which every kind of block is interleaved, and each benchmark reports one throughput and one `tokens` counter for the whole of it. That is a fair overall figure, but it cannot be taken apart afterwards. If the mixed figure drops, I have to guess whether letters, punctuation, multi-byte characters or long white space caused the drop.

The tokenizer gives good reason to expect these kinds to behave differently. A piece of text whose bytes are already a token becomes that token directly, while any other piece is built up from single bytes by repeated merging. Ordinary prose probably takes the first path most of the time, and long white space probably takes the second much more often. A change that speeds up one path and slows the other could therefore leave the mixed number almost where it was.

The blocks already stand in a fixed order, and the function already relies on that order, because `kRuns = 8` names the block of long white-space runs by its index. I follow the same convention and describe a kind of text as a range of block indices, with a `first` and a `count`. The alternative is to attach a tag to every block and filter the list by tag. That resists reordering better, but filtering shifts the indices, so `kRuns` would need another way to recognise its block. It would also mean rewriting the whole list for a small gain. The cost of ranges is that a block inserted in the middle shifts them, which is already true of `kRuns`, so a comment at the `Kind` struct states that they count the blocks in order. The five ranges still have to be checked once against the list.

The existing benchmarks must go on counting the same bytes. The generator is seeded with 5 and is called once per block, so I keep both of those facts and change only how the drawn number is mapped to a block. Without a chosen kind, `first` is 0 and `count` is `blocks.size()`, which makes the new expression equal to the old one. I take the size from the list instead of writing a range for everything, so a block appended later joins the mixed corpus without anyone having to remember a second number.

An example shows the mapping. Suppose the generator returns 14 and the list holds ten blocks. The present line computes 14 % 10 and picks block 4. The new line without a kind computes 0 + 14 % 10 and also picks block 4. With `kCjk`, which is `{4, 3}`, it computes 4 + 14 % 3 and picks block 6, inside the range 4 to 6. With `kEmoji`, which is `{7, 1}`, any drawn number gives block 7, so that corpus is a single block repeated until the size is reached.

White space needs more care than the other kinds. The vocabulary's pattern treats a run of white space as a piece, so a corpus made of block 8 alone would place runs directly after one another and could become one piece of five million bytes. That would measure an absurd input, and it might take very long, depending on how merging scales. `kWhiteSpace` therefore covers blocks 8 and 9, so that the table in block 9 interrupts the runs. Several run blocks can still follow one another by chance, but that can already happen in the mixed corpus.

I leave `varied_runs` off for the separate kinds. The white-space figure then describes runs of fixed length that come back, which is the situation in `BM_O200kCount`. The encoder's memory of merged pieces helps there, as the comment on the other benchmark implies. The per-kind figures are meant to explain the plain mixed figure, so they should be produced under the same conditions.

A third benchmark with the same body would mean a third copy of the timing loop, the byte total and the token counter. I move that body into `count_corpus`, which takes the finished text, and let the three benchmarks differ only in the corpus they pass. The corpus is still built before the loop and the vocabulary is still obtained before it, so neither enters the measured time. The size becomes `kCorpusSize`, with the same value of 5 * 1000 * 1000. The builder is renamed `make_corpus`, because its result is no longer always mixed.

`BENCHMARK_CAPTURE` suits the registrations, because it gives readable names such as `BM_O200kCountKind/prose`, where a numeric argument would only show an index. `BM_O200kCount` and `BM_O200kCountUnrepeatedRuns` keep their names. A full run does take longer with five more benchmarks, and an unanchored filter on `BM_O200kCount` now selects the new ones as well. The new registrations come after the existing ones, so they cannot trigger the vocabulary's first load ahead of the benchmark that times it.

There is no assertion to write in a benchmark, but the `tokens` counter makes a useful check. For the two existing benchmarks it must be identical before and after the change with the same tokenizer, since the text is identical. For the five kinds it should be stable from run to run, because the fixed seed makes each corpus deterministic. If the mixed count differed, the block mapping would be the first place to look.

@@ -1,12 +1,13 @@
 // Counting tokens with the o200k_base vocabulary: its first load (time, and
 // the resident memory it adds), then `count` over a 5 MB corpus mixing
 // English prose, source code, CJK text, emoji and long runs of white space,
-// and over the same mix with runs that never repeat. Reports MB/s of text
-// counted.
+// over the same mix with runs that never repeat, and over each of those kinds
+// of text alone. Reports MB/s of text counted.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +36,26 @@
 }
 BENCHMARK(BM_O200kFirstLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kCorpusSize = 5 * 1000 * 1000;
+
+// A kind of text, as a range of the blocks in `make_corpus`. The numbers count
+// the blocks in their order there: a block put between others moves them.
+struct Kind {
+  std::size_t first;
+  std::size_t count;
+};
+constexpr Kind kProse{0, 2};
+constexpr Kind kCode{2, 2};
+constexpr Kind kCjk{4, 3};
+constexpr Kind kEmoji{7, 1};
+// The long runs and the table after them: the runs alone would join into one
+// piece as long as the corpus.
+constexpr Kind kWhiteSpace{8, 2};
+
+// Blocks drawn at random from the whole list, or from those of the kind `only`.
 // With `varied_runs`, each run of spaces and tabs has lengths of its own, so
 // no long piece comes back and the encoder merges every one.
-std::string mixed_corpus(std::size_t size, bool varied_runs = false) {
+std::string make_corpus(std::size_t size, bool varied_runs = false, std::optional<Kind> only = std::nullopt) {
   const std::vector<std::string> blocks = {
       "The committee met on Tuesday to review the proposal, and after a long discussion it decided that "
       "the budget wasn't sufficient; they'll revisit it in March. ",
@@ -56,7 +74,9 @@
   std::string corpus;
   std::size_t runs = 0;
   while (corpus.size() < size) {
-    const std::size_t block = random() % blocks.size();
+    const std::size_t first = only ? only->first : 0;
+    const std::size_t count = only ? only->count : blocks.size();
+    const std::size_t block = first + random() % count;
     if (block == kRuns && varied_runs) {
       corpus += std::string(300 + runs * 7919 % 600, ' ') + "\n" + std::string(40 + runs * 31 % 80, '\t') + "\n";
       ++runs;
@@ -67,24 +87,30 @@
   return corpus;
 }
 
-void BM_O200kCount(benchmark::State& state) {
+void count_corpus(benchmark::State& state, const std::string& corpus) {
   const auto& tokenizer = *ai::tokenizer::o200k_base();
-  const std::string corpus = mixed_corpus(5 * 1000 * 1000);
   for (auto _ : state) benchmark::DoNotOptimize(tokenizer.count(corpus));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
   state.counters["tokens"] = static_cast<double>(tokenizer.count(corpus));
 }
+
+void BM_O200kCount(benchmark::State& state) { count_corpus(state, make_corpus(kCorpusSize)); }
 BENCHMARK(BM_O200kCount)->Unit(benchmark::kMillisecond);
 
 // The same mix, but its long pieces never repeat: what merging costs without
 // the encoder's memory of pieces it has merged in the text.
-void BM_O200kCountUnrepeatedRuns(benchmark::State& state) {
-  const auto& tokenizer = *ai::tokenizer::o200k_base();
-  const std::string corpus = mixed_corpus(5 * 1000 * 1000, true);
-  for (auto _ : state) benchmark::DoNotOptimize(tokenizer.count(corpus));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
-  state.counters["tokens"] = static_cast<double>(tokenizer.count(corpus));
-}
+void BM_O200kCountUnrepeatedRuns(benchmark::State& state) { count_corpus(state, make_corpus(kCorpusSize, true)); }
 BENCHMARK(BM_O200kCountUnrepeatedRuns)->Unit(benchmark::kMillisecond);
 
+// One kind of text at a time: which of them a change in the mixed figure
+// comes from.
+void BM_O200kCountKind(benchmark::State& state, Kind kind) {
+  count_corpus(state, make_corpus(kCorpusSize, false, kind));
+}
+BENCHMARK_CAPTURE(BM_O200kCountKind, prose, kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_O200kCountKind, code, kCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_O200kCountKind, cjk, kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_O200kCountKind, emoji, kEmoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_O200kCountKind, white_space, kWhiteSpace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
